The AES-CBC test exercises only one shape of message well. It decrypts in place for a single block only, encrypts only in place and only the full four blocks, and works with one key object. An error in multi-block in-place decryption, or in keeping two keys apart, would pass unnoticed. When the test does fail, it says only "false" or gives a failure count. Extend the checks to shorter and later parts of the published message, to separate and shared buffers in both directions, and to two live keys. A failure should name the operation and the blocks involved.

The present check sits in the round_trip lambda. It encrypts the whole published plaintext in place, compares the result with v.cipher, decrypts that into a second buffer called back, and then decrypts the first ciphertext block alone in place. That makes three calls per round, and each of them starts from v.iv. The comment above the test promises more than these calls verify, because it says without any limit that in place works too.

The largest hole is decryption in place over several blocks. In CBC, each plaintext block is the raw decryption of its ciphertext block XORed with the ciphertext block before it. When input and output are the same buffer, writing block 0 destroys the ciphertext that block 1 still needs, unless the implementation has saved it first. With a single block there is no later block to damage, so the one in-place decryption in round_trip cannot reveal this mistake.

To take a concrete case, suppose an implementation reads the preceding ciphertext from the input buffer after it has been overwritten. Under the present lines the in-place encryption gives v.cipher, the decryption into back gives v.plain, and the single block gives the first 16 bytes of v.plain. So round_trip returns true and the test passes. In reality, an in-place decryption of all four blocks would give a wrong second block, namely the right one XORed with the first plaintext block and the first ciphertext block.

Under the new lines the same implementation passes decryption into a separate buffer, encryption into a separate buffer and encryption in place for the full message. It then fails the fourth step. FirstCbcMismatch returns "in-place decryption of blocks 0 to 3", and the EXPECT_EQ against an empty string prints that text. The reader learns the direction, the buffer arrangement and the range at once.

The encrypting side has gaps too. EncryptCbc is called only with the full 64 bytes and only with identical pointers. An implementation that ignores its output pointer when encrypting, or that mishandles a shorter length, is not caught. I therefore want both directions to run with separate buffers and with a shared one, for the same set of lengths.

More lengths do not require more published data. CBC defines the vector of the first block as the thing to chain on, and for a later block that role is played by the preceding ciphertext block. So blocks 1 to 3 of the published plaintext, encrypted with ciphertext block 0 as the vector, must give blocks 1 to 3 of the published ciphertext. Each consecutive range of the message is thus a known answer in its own right.

I considered typing in further vectors from the same publication instead. They would add long hex strings that someone has to proofread, and they would still need lengths other than four blocks to be derived from them. Slicing the data that is already there gives ten ranges: one of four blocks, two of three, three of two and four of one. It also varies the vector, which today is v.iv in each call.

The order of the calls matters, because the test also guards against chaining state that survives a call. The present lambda decrypts one block directly after decrypting four, and I do not want to lose that property. The ranges therefore go from long to short, and the steps for a range both begin and end with a decryption. A shorter decryption then follows directly on a longer one at each change of length, and the next round goes back to four blocks after one.

Reporting is the second weakness. A failure in the first loop today prints that round_trip() was false together with the call number, although three different comparisons may have been the cause. The threaded part prints only how many rounds failed, for instance 800 instead of 0. Returning a string that is empty on success keeps the check to one expression and carries the cause out of a worker thread without asserting inside it.

For the threads I give each one its own string and read the strings only after the joins. No two threads then write the same object, so the atomic counter is no longer needed here. A thread stops at its first mismatch, because overwriting the report with a later result could hide the failure. That gives up the total count, but any single mismatch still fails the test, and the text is more useful than the count.

One key object is also too few. If an implementation kept its expanded key in storage shared between objects, constructing a second Aes128 would replace the key of the first. The present test constructs only one, so it would see correct results throughout. With the new case, the first key is checked again right after the second is set up, and a shared schedule then yields "decryption of blocks 0 to 3" instead of an empty string.

For the second key I reverse the bytes of v.key, which gives a different valid key without another constant. I have no published ciphertext for it, so I expect only two things: its ciphertext differs from v.cipher, and decrypting restores v.plain. The first key is checked after the second is constructed, after it has encrypted, and after it has been destroyed, since releasing one object must not release anything the other still uses.

The cost stays small. A round grows from three calls to forty, so the four threads with 200 rounds each make 32000 calls instead of 2400, on messages of at most 64 bytes. I keep the 200 rounds, because reducing them would weaken the concurrent part. The longer rounds also mix lengths and directions across threads, which is a better trial of a shared const object than identical sequences.

I expect the current implementations to pass, since the comment already claims in-place operation and independence from earlier calls, and the rest follows from the definition of CBC. Multi-block in-place decryption is one expectation that no present check backs up, so it should be confirmed on each supported system. The comment above the test should also state the range of lengths it now covers, and std::size_t in the new helpers calls for the cstddef header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
 
 // NIST SP 800-38A, F.2.1 and F.2.2 (CBC-AES128).
 struct CbcVector {
+  static constexpr std::size_t kBlock = 16;
+
   // Each instance decodes its own copies; plain and cipher are four 16-byte blocks, 64 bytes each.
   std::vector<std::uint8_t> key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   std::vector<std::uint8_t> iv = Hex("000102030405060708090a0b0c0d0e0f");
@@ -43,41 +46,96 @@
       "5086cb9b507219ee95db113a917678b2"
       "73bed6b8e3c1743b7116e69e22229516"
       "3ff1caa1681fac09120eca307586e1a7");
+
+  std::size_t Blocks() const { return plain.size() / kBlock; }
+
+  // Copies count blocks of text, beginning with block first.
+  static std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& text, std::size_t first,
+                                         std::size_t count) {
+    const std::uint8_t* begin = text.data() + first * kBlock;
+    return std::vector<std::uint8_t>(begin, begin + count * kBlock);
+  }
+
+  // CBC chains each block to the ciphertext block before it, so a message that begins at a later
+  // block takes that ciphertext block as its vector.
+  std::vector<std::uint8_t> IvAt(std::size_t first) const {
+    if (first == 0) return iv;
+    return Slice(cipher, first - 1, 1);
+  }
 };
 
+// Runs both directions on count blocks from block first, with separate buffers and in place.
+// Returns the first step that gives a wrong result, or an empty string. It begins and ends with a
+// decryption, so that consecutive ranges decrypt directly after one another.
+std::string CbcMismatch(const Aes128& aes, const CbcVector& v, std::size_t first, std::size_t count) {
+  const std::vector<std::uint8_t> iv = v.IvAt(first);
+  std::vector<std::uint8_t> plain = CbcVector::Slice(v.plain, first, count);
+  std::vector<std::uint8_t> cipher = CbcVector::Slice(v.cipher, first, count);
+  const std::string where =
+      " of blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+
+  std::vector<std::uint8_t> out(cipher.size());
+  aes.DecryptCbc(iv.data(), cipher.data(), out.data(), cipher.size());
+  if (out != plain) return "decryption" + where;
+  aes.EncryptCbc(iv.data(), plain.data(), out.data(), plain.size());
+  if (out != cipher) return "encryption" + where;
+
+  std::vector<std::uint8_t> buf = plain;
+  aes.EncryptCbc(iv.data(), buf.data(), buf.data(), buf.size());
+  if (buf != cipher) return "in-place encryption" + where;
+  aes.DecryptCbc(iv.data(), buf.data(), buf.data(), buf.size());
+  if (buf != plain) return "in-place decryption" + where;
+  return {};
+}
+
+// Checks every run of consecutive blocks, long ones first: nothing of a longer message may carry
+// over into a shorter one.
+std::string FirstCbcMismatch(const Aes128& aes, const CbcVector& v) {
+  for (std::size_t count = v.Blocks(); count > 0; --count)
+    for (std::size_t first = 0; first + count <= v.Blocks(); ++first) {
+      const std::string mismatch = CbcMismatch(aes, v, first, count);
+      if (!mismatch.empty()) return mismatch;
+    }
+  return {};
+}
+
 // Every call starts from the vector it is given, however often the key was used before and
-// whichever thread uses it; in place works too.
+// whichever thread uses it, for messages of one to four blocks; in place works too.
 TEST(PlatformAes, CbcKnownAnswerOnEveryCallAndThread) {
   const CbcVector v;
   // One const key object serves every call and thread below, so EncryptCbc and DecryptCbc must
   // keep no chaining state between calls.
   const Aes128 aes(v.key.data());
-  auto round_trip = [&] {
-    std::vector<std::uint8_t> buf = v.plain;
-    // Input and output are the same buffer, which checks in-place encryption.
-    aes.EncryptCbc(v.iv.data(), buf.data(), buf.data(), buf.size());
-    if (buf != v.cipher) return false;
-    std::vector<std::uint8_t> back(buf.size());
-    aes.DecryptCbc(v.iv.data(), buf.data(), back.data(), buf.size());
-    if (back != v.plain) return false;
-    // A message of one block after a longer one: nothing of the earlier call carries over.
-    std::vector<std::uint8_t> one(v.cipher.begin(), v.cipher.begin() + 16);
-    aes.DecryptCbc(v.iv.data(), one.data(), one.data(), one.size());
-    return std::equal(one.begin(), one.end(), v.plain.begin());
-  };
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(round_trip()) << "call " << i;
-
-  std::atomic<int> failures{0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FirstCbcMismatch(aes, v), "") << "round " << i;
+
+  // Four threads each run up to 200 rounds on the shared key and stop at the first mismatch. Each
+  // writes only its own string, which is read after the join.
+  std::vector<std::string> mismatches(4);
   std::vector<std::thread> threads;
-  // Four threads each run 200 round trips on the shared key; failures is atomic because they all
-  // count into it.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
-        if (!round_trip()) ++failures;
+  for (auto& mismatch : mismatches)
+    threads.emplace_back([&aes, &v, &mismatch] {
+      for (int i = 0; i < 200 && mismatch.empty(); ++i) mismatch = FirstCbcMismatch(aes, v);
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const auto& mismatch : mismatches) EXPECT_EQ(mismatch, "");
+}
+
+// Two keys alive at once do not mix, and the end of one leaves the other usable.
+TEST(PlatformAes, KeysAreIndependent) {
+  const CbcVector v;
+  const Aes128 aes(v.key.data());
+  {
+    const std::vector<std::uint8_t> other_key(v.key.rbegin(), v.key.rend());
+    const Aes128 other(other_key.data());
+    EXPECT_EQ(FirstCbcMismatch(aes, v), "") << "second key set up";
+    std::vector<std::uint8_t> buf = v.plain;
+    other.EncryptCbc(v.iv.data(), buf.data(), buf.data(), buf.size());
+    EXPECT_NE(buf, v.cipher);
+    EXPECT_EQ(FirstCbcMismatch(aes, v), "") << "second key used";
+    other.DecryptCbc(v.iv.data(), buf.data(), buf.data(), buf.size());
+    EXPECT_EQ(buf, v.plain);
+  }
+  EXPECT_EQ(FirstCbcMismatch(aes, v), "") << "second key destroyed";
 }
 
 // Spins until the flag is set, so the thread cannot end before the test allows it.
